The registry's cases check the exposition by comparing whole blocks or searching it for fragments. Nothing in them reads a sample back the way a scraper does, so it is unproven that label values which resemble the format's own syntax survive, or that text taken while threads are counting is well formed. We want the cases to read the text by the format's rules, fail on a malformed line, and cover awkward label values, a histogram without labels, scrapes during counting, and fractions with no short decimal spelling. The existing checks must stay.

The cases here treat the output of Expose as a string. The fixture offers one way into it, the block lookup that ends in a substr up to the next family's HELP line, and the cases either compare such a block or search the whole text for a fragment. That pins the spelling well, but it says nothing directly about what a scraper gets when it reads the text.

The difference matters most for label values. The counter case has one awkward value, a quote, a backslash and a line end together, and it expects the exact escaped spelling. Whoever writes the next such expectation has to escape by hand twice, once for the format and once for the C++ literal, and a mistake there is easy to make and hard to see. Reading the value back and comparing it with the one that was counted avoids that second spelling.

The race case has a related gap. It joins its threads before it calls Expose, so the text it inspects is always taken after the counting has finished. In production a scrape arrives while counters are moving and series are being created, and no check in that case covers text taken at such a moment.

I therefore give the fixture a small reader of the format. ParseSample turns one line into a name, a map of unescaped labels and a number, or into nothing if the line breaks the rules. Parse walks a whole exposition and collects the samples, and Value looks up one series by name and labels. They are static members beside the existing block lookup, because they need only the text and not the registry.

One alternative is to add more literal blocks in the style of the present ones. That suits a fixed result, but it cannot describe a scrape taken halfway through the race, whose numbers differ from run to run. Regular expressions are another option, but the escapes inside quoted values would make the pattern harder to trust than a short loop. The exact comparisons stay where they are, since a reader that accepts any valid number would not notice 20000 turning into 2e+04.

The reader has to be strict, or it proves little. It accepts only the three escapes of the format, for a line end, a backslash and a quote, and it refuses a repeated label name, a missing closing brace and a missing space before the value. It also refuses anything after the value. The format does allow a timestamp there, but the expected samples end at the value, so an extra field would be a surprise worth failing on.

Parse adds the rules that span lines. The text must be empty or end in a line feed, a TYPE line must name the family of the HELP line before it, and a sample must follow a TYPE line and carry its family's name. For a histogram the name must be the family's with _bucket, _sum or _count after it. A violation is recorded as a non-fatal failure, so the walk goes on and the case can still join its threads.

A reader that wrongly accepts everything would quietly weaken every case built on it, so it gets a case of its own with seven broken lines. One example is t_x{k="a\t"} 1, where the backslash is followed by a t: ParseSample finds an escape the format does not define and returns nothing. Another is t_x 1 2, where strtod stops before the second number and the remainder makes the line invalid.

The label case counts six values that would each do damage if written carelessly. Take a"} 7, which is counted once. Properly escaped, it gives t_odd_total{k="a\"} 7"} 1, and the reader returns the original value with the number 1. If the quote were left bare, the label would end after the a, strtod would read 7, and the leftover characters would make Parse report the line. None of the present checks counts such a value.

The value made of a backslash and the letter n is the other one I care about. It is counted four times and should appear as t_odd_total{k="\\n"} 4, which reads back as two characters. A line end, by contrast, is written as a single backslash and an n. The two are easily confused when escapes are applied in the wrong order, and comparing the value read back with the one counted tells them apart.

For histograms, the present block expects an op label on the sum and the count. With no labels of its own, a family should write le as the only label of a bucket, and the sum and count should have no braces. I observe 0.5 and 2.0 against a single bound of 1, so the buckets read 1 and 2, the sum 2.5 and the count 2, in exactly four samples. In the registry's header, WriteLabels describes the same layout, so this expectation should hold for the program as it stands.

In the race case I scrape fifty times from the main thread before the joins. Each text must parse, and the value for even must not fall from one scrape to the next, nor exceed 20000 at the last of them. If the series does not exist yet, I take it as 0, because the first scrape may come before any thread has counted. I deliberately do not compare a histogram's sum with its count during the race: they are separate atomics, and a scrape may fall between the two updates.

After the joins, the final text is parsed as well. It should hold ten samples: two counters, and two buckets, a sum and a count for each of two histogram series. This also fills in the halves that the fragments leave out, the count for b and the sum for a, which are 20000 and 10000. Smaller checks use the reader in the same way. The counter case expects five samples in all, the switched-off case expects a single one, so the skipped histogram must stay absent, and counting once through each of the two references to t_same_total must read back as 2.

FormatValue is checked today against a table of fixed spellings. I keep that table and add four fractions without a short decimal form, such as 1.0 / 3, whose text must give the same double through strtod. Exact equality is right here, because the header promises the shortest form that reads back. The new code needs cstdlib, map, optional and sstream, and starts_with on strings needs C++20, which the header's fetch_add on an atomic double already requires.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,76 @@
     if (at == std::string::npos) return "";
     const size_t next = text.find("# HELP ", at + 1);
     return text.substr(at, next == std::string::npos ? std::string::npos : next - at);
+  }
+  // A sample line as a scraper takes it: label values without their escapes, the value as a number.
+  struct Sample {
+    std::string name;
+    std::map<std::string, std::string> labels;
+    double value = 0;
+  };
+  // Gives nothing when the line breaks the format. A timestamp counts as a break too, since the
+  // registry writes none.
+  static std::optional<Sample> ParseSample(const std::string& line) {
+    Sample s;
+    size_t at = line.find_first_of("{ ");
+    if (at == 0 || at == std::string::npos) return std::nullopt;
+    s.name = line.substr(0, at);
+    if (line[at] == '{') {
+      do {
+        const size_t eq = line.find("=\"", ++at);
+        if (eq == std::string::npos) return std::nullopt;
+        const auto [label, fresh] = s.labels.try_emplace(line.substr(at, eq - at));
+        if (!fresh) return std::nullopt;
+        for (at = eq + 2; at < line.size() && line[at] != '"'; ++at) {
+          const bool escaped = line[at] == '\\';
+          if (escaped && ++at == line.size()) return std::nullopt;
+          if (escaped && line[at] != 'n' && line[at] != '\\' && line[at] != '"') return std::nullopt;
+          label->second += escaped && line[at] == 'n' ? '\n' : line[at];
+        }
+        ++at;  // past the closing quote
+      } while (at < line.size() && line[at] == ',');
+      if (at >= line.size() || line[at++] != '}') return std::nullopt;
+    }
+    if (line[at] != ' ') return std::nullopt;
+    const char* number = line.c_str() + at + 1;
+    char* end = nullptr;
+    s.value = std::strtod(number, &end);
+    if (end == number || *end != '\0') return std::nullopt;
+    return s;
+  }
+  // The samples of a whole exposition. A broken line fails the case, and so does a sample that does
+  // not stand below the HELP and TYPE lines of its own family.
+  static std::vector<Sample> Parse(const std::string& text) {
+    std::vector<Sample> samples;
+    std::string family, kind;
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("# HELP ")) {
+        family = line.substr(7, line.find(' ', 7) - 7);
+        kind.clear();
+      } else if (line.starts_with("# TYPE ")) {
+        EXPECT_TRUE(line.starts_with("# TYPE " + family + " ")) << line;
+        kind = line.substr(line.rfind(' ') + 1);
+      } else if (const auto s = ParseSample(line)) {
+        const bool own = kind == "histogram" ? s->name == family + "_bucket" || s->name == family + "_sum" ||
+                                                   s->name == family + "_count"
+                                             : s->name == family;
+        EXPECT_TRUE(own && !kind.empty()) << line;
+        samples.push_back(*s);
+      } else {
+        ADD_FAILURE() << "not a sample line: " << line;
+      }
+    }
+    return samples;
+  }
+  // The value of one series, or nothing when it is not there.
+  static std::optional<double> Value(const std::vector<Sample>& samples, const std::string& name,
+                                     const std::map<std::string, std::string>& labels) {
+    for (const auto& s : samples) {
+      if (s.name == name && s.labels == labels) return s.value;
+    }
+    return std::nullopt;
   }
   Registry r_;
 };
@@ -59,6 +133,28 @@
             "t_requests_total{path=\"quote\\\"back\\\\slash\\nline\",code=\"200\"} 1\n");
   // Families come out sorted by name.
   EXPECT_LT(text.find("t_open"), text.find("t_requests_total"));
+  // One gauge and four counters, and nothing else that a scraper would take for a sample.
+  EXPECT_EQ(Parse(text).size(), 5u);
+}
+
+TEST_F(RegistryTest, TheReaderOfTheseCasesRefusesBrokenLines) {
+  for (const char* bad : {"t_x", "t_x{k=\"a", "t_x{k=\"a\" 1", "t_x{k=\"a\\t\"} 1", "t_x{k=\"a\",k=\"b\"} 1",
+                          "t_x{k=\"a\"}1", "t_x 1 2"}) {
+    EXPECT_FALSE(ParseSample(bad).has_value()) << bad;
+  }
+}
+
+TEST_F(RegistryTest, LabelValuesThatLookLikeTheFormatReadBackUnchanged) {
+  auto& c = r_.Counter("t_odd_total", "Odd.", {"k"});
+  // Unescaped, some of these would close the label, add another or start a line of their own.
+  const std::vector<std::string> values = {"a\"} 7", "a\",b=\"c", "}, {=",
+                                           "\\n",    "ends in \\", "a\n# HELP t_fake Fake."};
+  for (size_t i = 0; i < values.size(); ++i) c.Inc({values[i]}, i + 1);
+  const auto samples = Parse(r_.Expose());
+  EXPECT_EQ(samples.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(Value(samples, "t_odd_total", {{"k", values[i]}}), static_cast<double>(i + 1)) << values[i];
+  }
 }
 
 TEST_F(RegistryTest, HistogramBucketsAreCumulativeWithSumAndCount) {
@@ -77,6 +173,18 @@
             "t_seconds_count{op=\"get\"} 5\n");
 }
 
+TEST_F(RegistryTest, HistogramWithoutLabelsHasOnlyTheBoundOnItsBuckets) {
+  auto& h = r_.Histogram("t_plain_seconds", "Plain.", {}, {1});
+  h.Observe({}, 0.5);
+  h.Observe({}, 2.0);
+  const auto samples = Parse(r_.Expose());
+  EXPECT_EQ(samples.size(), 4u);
+  EXPECT_EQ(Value(samples, "t_plain_seconds_bucket", {{"le", "1"}}), 1.0);
+  EXPECT_EQ(Value(samples, "t_plain_seconds_bucket", {{"le", "+Inf"}}), 2.0);
+  EXPECT_EQ(Value(samples, "t_plain_seconds_sum", {}), 2.5);
+  EXPECT_EQ(Value(samples, "t_plain_seconds_count", {}), 2.0);
+}
+
 TEST_F(RegistryTest, NothingIsCountedWhileCountingIsOff) {
   auto& c = r_.Counter("t_off_total", "Off.", {"k"});
   auto& h = r_.Histogram("t_off_seconds", "Off.", {}, {1});
@@ -91,6 +199,8 @@
   // The result is 1, not 2: what was skipped while counting was off is not made up for.
   c.Inc({"x"});
   EXPECT_EQ(Block(r_.Expose(), "t_off_total"), "# HELP t_off_total Off.\n# TYPE t_off_total counter\nt_off_total{k=\"x\"} 1\n");
+  // The histogram's only observation was skipped, so the counter is the one sample there is.
+  EXPECT_EQ(Parse(r_.Expose()).size(), 1u);
 }
 
 TEST_F(RegistryTest, RegisteringAgainGivesTheSameFamilyAndMismatchesAreFaults) {
@@ -99,6 +209,9 @@
   // The same object is returned, so separate pieces of code can register one family and add to the
   // same numbers.
   EXPECT_EQ(&a, &b);
+  a.Inc({"x"});
+  b.Inc({"x"});
+  EXPECT_EQ(Value(Parse(r_.Expose()), "t_same_total", {{"k", "x"}}), 2.0);
   // A name is tied to its label names and its kind. Other labels, a gauge or a function under this
   // name are each refused.
   EXPECT_THROW(r_.Counter("t_same_total", "Same.", {"other"}), std::invalid_argument);
@@ -150,6 +263,11 @@
                {-std::numeric_limits<double>::infinity(), "-Inf"},
                {std::nan(""), "NaN"}};
   for (const auto& c : cases) EXPECT_EQ(FormatValue(c.v), c.text) << c.v;
+  // Fractions with no short decimal form must still read back as the very same number.
+  for (double v : {1.0 / 3, -2.0 / 3, 0.1 + 0.2, std::numeric_limits<double>::min()}) {
+    const std::string text = FormatValue(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  }
 }
 
 TEST_F(RegistryTest, ConcurrentCountingLosesNothing) {
@@ -168,6 +286,15 @@
       }
     });
   }
+  // These scrapes run while the threads count. Each text must parse, and a counter must not fall
+  // from one scrape to the next.
+  double seen = 0;
+  for (int i = 0; i < 50; ++i) {
+    const double now = Value(Parse(r_.Expose()), "t_race_total", {{"k", "even"}}).value_or(0);
+    EXPECT_GE(now, seen);
+    seen = now;
+  }
+  EXPECT_LE(seen, 20000);
   for (auto& t : threads) t.join();
   const std::string text = r_.Expose();
   // Four threads with 10000 rounds make 40000 counts, half of them odd. Two threads share each
@@ -176,6 +303,11 @@
   EXPECT_NE(text.find("t_race_total{k=\"odd\"} 20000\n"), std::string::npos);
   EXPECT_NE(text.find("t_race_seconds_count{k=\"a\"} 20000\n"), std::string::npos);
   EXPECT_NE(text.find("t_race_seconds_sum{k=\"b\"} 10000\n"), std::string::npos);
+  // Two counters, and two buckets, a sum and a count for each of the two histogram series.
+  const auto samples = Parse(text);
+  EXPECT_EQ(samples.size(), 10u);
+  EXPECT_EQ(Value(samples, "t_race_seconds_count", {{"k", "b"}}), 20000.0);
+  EXPECT_EQ(Value(samples, "t_race_seconds_sum", {{"k", "a"}}), 10000.0);
 }
 
 }  // namespace
